Sorting a grid loses track of the user's place. The current cell and the selection stay at their row numbers while the records move, so after a sort a different record is selected, and acting on it hits the wrong one. Also, a single text value in a column of numbers puts the whole column in text order, with 10 before 9.

After a sort, the current cell and selection should still be on the same records. In a mixed column, numbers should sort by value, ascending after nulls and blank values and before other text. Columns of one kind should keep their present order.

sortByField has two separate faults, and both come from how it treats the rows as a block. It sorts a vector of row indexes, announces a layout change, moves the rows into a new list and announces that the layout has changed. Between the two signals it never tells Qt where the individual rows went. It also chooses a single comparison method for the whole column from a scan of the values.

The first fault concerns persistent indexes. A view's selection model holds the current cell and the selection as persistent indexes, and a model that emits layoutChanged has to update those indexes itself with changePersistentIndexList. The present lines do not do that, so each persistent index keeps its old row number while a different record moves in under it.

Take three rows holding C, A and B in the sorted field, with the current cell on row 0, which is C. An ascending sort yields the index order 1, 2, 0, so the rows become A, B, C. With the present lines the persistent index still says row 0, which now holds A. With the new lines old row 0 maps to new row 2, and the index moves there, so the current cell is still on C.

This matters beyond the highlight, because the grid works with row numbers: it also removes rows by number through removeRowAt. If a user selects a record, sorts and then deletes, the deletion probably lands on whatever record the sort has put at that position. Nor does the selection model have a reason to report a changed current cell, since from its side the index has not moved.

The second fault is the allNumbers flag. The loop clears it at the first value that is neither null nor a number, and from then on every row with a non-null value gets a collation key made from its display text. That is correct for a column of names, but it is wrong for a column of numbers with one odd entry. SQLite lets a single column hold values of different types, and in-memory rows hold whatever is put into them, so such a mixture can occur.

With the values 9, 10, 100 and the text "n/a", the present ascending order is 10, 100, 9, n/a, because "10" collates before "9". One entry has changed how the three numbers compare with each other. The new order is 9, 10, 100, n/a, and descending gives n/a, 100, 10, 9.

I fix this by giving each value its own sort key instead of choosing one method for the column. GmSortKey records a kind and, depending on the kind, a double or a QCollatorSortKey. Keys of different kinds compare by kind alone, and keys of the same kind compare by their content. This is a consistent ordering, which std::stable_sort requires. Comparing number pairs by value and every other pair by text would not be: 9 comes before 10 by value, while a text such as "1x" can fall after 10 and before 9, which makes a cycle.

The order of the kinds needs care. Nulls stay first ascending, as GridModel promises its callers. Values whose display text is empty need a kind of their own: an empty string or a blank date now sorts directly after the nulls, because an empty text collates before any other. If I simply put all text after the numbers, those blanks would drop to the bottom of a number column. The Blank kind keeps them right after the nulls, in front of the numbers.

Columns of one kind keep the order they have today. In a pure number column, every key is Null or Number and the comparison is the same one on doubles. In a text column, the keys come from the same collator, with the same Chinese locale and case-insensitive setting, applied to the same display text. Numeric text still does not count as a number, because isNumber is called with false for text as before, so a code such as "0010" stays among the texts.

I considered a separate kind for dates, since the present gmCompare has a branch for two QDateTime values. That branch is never reached from the sort: gmCompare is used only when allNumbers is true, and then every non-null value is a number. Dates already go through their display text, and yyyy-MM-dd puts them in chronological order. A date kind would therefore add code without a better result, so I drop the branch along with the QDateTime include it needed.

For the persistent indexes, the order vector says which old row lands at each new position, but the remapping needs the reverse. I build movedTo once, in a single pass, rather than searching the order vector for each index. A large selection can hold many persistent indexes, and a search for each of them over 100,000 rows would be slow.

Where the remapping happens also matters. The list of persistent indexes must be read after layoutAboutToBeChanged, because listeners may create persistent indexes in response to that signal. The change must be applied before layoutChanged, because that is when they read them back. So it goes right after m_rows receives the sorted list. The columns are unaffected, and each index keeps its own column. An alternative would be for the grid to remember a record and find it again after the sort, but that needs a unique key, which not every grid probably has, and it would leave other users of the model with the same fault.

The cost stays moderate. A number column now holds one key per row, which it did not before, but isNumber runs once per row for the keys instead of twice in each comparison. The collator is constructed even for a pure number column, which is a single object per sort. Ties still keep their previous order, since the stable sort over row indexes is unchanged, and a descending sort still uses the reversed test rather than a reversed list.

A test should hold a QPersistentModelIndex on C in the three-row example, sort ascending and expect row 2 with the same column and value. A second test should sort 9, "n/a", null, 100, an empty string and 10, expecting null, empty, 9, 10, 100, n/a ascending, and n/a, 100, 10, 9, empty, null descending. Two rows with equal values should also keep their relative order in both directions. It still has to be checked whether the grid does anything of its own to the current row after a sort; if it restores a record by key, it will simply find the current cell already there.

@@ -5,7 +5,9 @@
  * and drops the cursor, and fetchedAll is emitted. bindColumns must run whenever m_columns or
  * m_fields change. Edits pass through setData, which converts typed text by field type and refuses
  * bad input, then setValue, which notifies every column bound to the field. Sorting and inserting
- * first read all remaining rows.
+ * first read all remaining rows. A sort compares numbers by value even when the column also holds
+ * text, and moves the persistent indexes with their rows, so the current cell and the selection
+ * stay on their records.
  */
 #include "gridmodel.h"
 
@@ -15,7 +17,6 @@
 #include "data/numbertext.h"
 
 #include <QCollator>
-#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <optional>
@@ -25,20 +26,57 @@
 // Rows read when a query opens and on each fetchMore from the view.
 constexpr int gmFetchBatch = 256;
 
-// Three-way comparison used by the numeric sort path: two nulls are equal and a null sorts before
-// any value, two numbers compare by value, two QDateTimes by time, anything else by plain string
-// order. For example 9 against 10 gives -1 here, where the strings "9" and "10" would give 1.
-int gmCompare(const QVariant& a, const QVariant& b)
-{
-    const bool an = a.isNull(), bn = b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    double da = 0, db = 0;
-    if (GridFormat::isNumber(a, false, &da) && GridFormat::isNumber(b, false, &db))
-        return da < db ? -1 : (da > db ? 1 : 0);
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
-    return a.toString().compare(b.toString());
+// What one value sorts by. The kinds stand in ascending order: nulls, values shown as nothing (an
+// empty text, a blank date), numbers, and everything else by its displayed text.
+struct GmSortKey
+{
+    enum Kind { Null, Blank, Number, Text };
+
+    Kind kind = Null;
+    double number = 0; // the value of a Number
+    std::optional<QCollatorSortKey> text; // set for a Text
+};
+
+// Numeric text does not count as a number, so a code such as "0010" sorts among the texts. Dates
+// are texts too: yyyy-MM-dd already sorts by time.
+GmSortKey gmSortKey(const QVariant& v, const QCollator& collator)
+{
+    GmSortKey key;
+    if (v.isNull())
+        return key;
+    double d = 0;
+    if (GridFormat::isNumber(v, false, &d)) {
+        key.kind = GmSortKey::Number;
+        key.number = d;
+        return key;
+    }
+    const QString shown = GridFormat::displayText(v, QString());
+    if (shown.isEmpty()) {
+        key.kind = GmSortKey::Blank;
+        return key;
+    }
+    key.kind = GmSortKey::Text;
+    key.text.emplace(collator.sortKey(shown));
+    return key;
+}
+
+// Three-way comparison of two sort keys: different kinds compare by kind alone, two numbers by
+// value, two texts by collation; two nulls or two blanks are equal. For example 9 against 10 gives
+// -1 here, where the texts "9" and "10" would give 1.
+int gmCompare(const GmSortKey& a, const GmSortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case GmSortKey::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case GmSortKey::Text:
+        return a.text->compare(*b.text);
+    case GmSortKey::Null:
+    case GmSortKey::Blank:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -334,50 +372,29 @@
         return;
     fetchAll();
     const qsizetype n = m_rows.size();
-    bool allNumbers = true;
-    // Nulls do not decide the path; one non-numeric value sends the whole sort to text keys.
-    for (const QVariantList& r : m_rows) {
-        const QVariant& v = r.at(f);
-        if (!v.isNull() && !GridFormat::isNumber(v)) {
-            allNumbers = false;
-            break;
-        }
-    }
-    // Text sorts the way people read it (Chinese by pinyin), through sort keys made
-    // once per row so 100,000 rows stay quick.
-    std::vector<std::optional<QCollatorSortKey>> keys;
-    if (!allNumbers) {
-        QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        keys.reserve(size_t(n));
-        for (const QVariantList& r : m_rows) {
-            const QVariant& v = r.at(f);
-            if (v.isNull())
-                keys.emplace_back(std::nullopt);
-            else
-                keys.emplace_back(collator.sortKey(GridFormat::displayText(v, QString())));
-        }
-    }
-    auto compare = [&](qsizetype a, qsizetype b) -> int {
-        if (allNumbers)
-            return gmCompare(m_rows.at(a).at(f), m_rows.at(b).at(f));
-        const auto& ka = keys[size_t(a)];
-        const auto& kb = keys[size_t(b)];
-        // A null key sorts before any value ascending, and after every value descending through
-        // the reversed test below.
-        if (!ka || !kb)
-            return bool(ka) == bool(kb) ? 0 : (ka ? 1 : -1);
-        return ka->compare(*kb);
-    };
+    // Text sorts the way people read it (Chinese by pinyin). The keys are made once per row so
+    // 100,000 rows stay quick, and each value has its own kind of key, so one text among numbers
+    // leaves the numbers in order of value.
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<GmSortKey> keys;
+    keys.reserve(size_t(n));
+    for (const QVariantList& r : m_rows)
+        keys.push_back(gmSortKey(r.at(f), collator));
     // Row indexes are sorted and the rows moved once afterwards; the stable sort keeps equal rows
     // in their previous order.
     std::vector<qsizetype> idx(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         idx[size_t(i)] = i;
     std::stable_sort(idx.begin(), idx.end(), [&](qsizetype a, qsizetype b) {
-        const int c = compare(a, b);
+        // Descending reverses the test, which puts text first and nulls last.
+        const int c = gmCompare(keys[size_t(a)], keys[size_t(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    // The new position of each old row: with idx 1, 2, 0 the old row 0 goes to 2, 1 to 0, 2 to 1.
+    std::vector<int> movedTo(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i)
+        movedTo[size_t(idx[size_t(i)])] = int(i);
     // The layout change is announced only around the actual move of the rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<QVariantList> sorted;
@@ -385,6 +402,14 @@
     for (qsizetype i : idx)
         sorted.append(std::move(m_rows[i]));
     m_rows = std::move(sorted);
+    // The current cell and the selection are persistent indexes and follow their rows. The list is
+    // read only now, because listeners may add to it when the layout change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& p : from)
+        to << index(movedTo[size_t(p.row())], p.column());
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
